Comparing the rows read ahead with the rows a plain query reads does needless work in tst_backgroundread. For each of the 4286 rows, the text form of every field's name and type code is built again, although neither changes from row to row. Two tests whose statements touch neither books nor categories still fill a table with 5000 books. Please make this set-up and comparison cheaper, without weakening any check. The compared text must stay the same, and the suite should also confirm the expected row count and the content of one known row.

The costly part of this file is dump, which turns an open query into a list of strings so that two queries can be compared. For every cell it calls query.field(f) twice, once for name() and once for type(). It converts the type code with QString::number, concatenates the pieces into a new QString and puts that into a per-row QStringList. It then joins that list with ';'. Only stringAt(row, f) depends on the row. The name and the type code belong to the field, and the loop never moves the query's current row.

The size of the result makes this matter. The books filter leaves 4286 of the 5000 rows, and queryOpensWithTheRowsReadAhead calls dump on both ahead and plain. For a single field such as id, that means 4286 calls to name(), type() and QString::number per dump, or 8572 for the comparison. Every row also pays for a temporary list and a join that copies all the cells once more.

I therefore build the constant text once per query. One list, before, holds what precedes the value of each field, and another, after, holds the slash and the type code. The separator goes into before for every field except the first, so no join is needed. The row loop appends three strings per field to one line and stores the line in rows, which is reserved to the record count. For id, name(), type() and QString::number now run once per dump, so twice for the whole comparison.

The output has to stay character for character what it is now. Take the row with id 1 and write T for the type code of id. The present code makes the cell id=1/T and the join puts ';' before the next cell. In the new code before.at(0) is "id=", the value is "1" and after.at(0) is "/T". The next field's entry in before starts with ';', so the line reads id=1/T;ID_Category=1/ and so on, as it does today. A query without fields still gives an empty string per row, and a query without rows still gives an empty list.

I considered dropping the lists and walking both queries side by side, stopping at the first difference. That would save more memory, but QCOMPARE on two string lists reports where they differ and prints both values, and I would have to rebuild that report by hand. Keeping dump as a function that returns a QStringList preserves the diagnostics and leaves the comment about what equality means true.

Computing the names and type codes once carries one risk. If I got a prefix wrong, for example by losing a separator, both sides would be wrong in the same way and the comparison would still pass. The test therefore also checks the first row against literal text: it must start with "id=1/" and contain ";Name=Книга 1/". The second string covers the separator, the name, the value and the slash before the type code together. I leave the numeric type code out of the literals, because it is only the position in the FieldType enumeration and the list comparison already covers it.

Row 0 is a safe choice for that check. The end of the same test already expects row 0 to be the book that the update with id = 1 renames, so the test relies on this order today. The prefetched rows were read before that update, so ahead still holds the old name at this point. Book 1 has ID_Category 1, because the column is x % 3.

I also pin plain.recordCount() to 4286 right after plain.open(). At present the record counts are only compared with each other, so two empty results would satisfy both that comparison and the dump comparison. The number follows from the data: ids divisible by 7 account for 714 of the 5000 books, and the filter removes them. Checking it early also guarantees that rows.first() is called on a list that has a first row.

The other avoidable cost is in set-up. failedReadLeavesTheQueryToRunItself selects from no_such_table, and closingWhileReadingStopsTheWorker runs a recursive statement that names no stored table. Both still construct ScratchDb with schema and so insert 5000 books that they do not read. ScratchDb has a default empty schema and still adds the catalogue tables the driver needs in order to open the file, so both tests can construct it without arguments. Their checks keep their meaning: no_such_table is missing in either file, and the endless statement generates its own rows.

I do not shrink the shared schema itself. Its comment derives 4286 from the 5000 books, and a large result is a better test of rows handed over from a worker thread than a handful would be. I add a sentence to that comment, so that the two tests without the schema look deliberate. Everything here stays within the test code, so the behaviour of BackgroundRead and Query is not affected.

@@ -17,7 +17,8 @@
 
 // Two categories and 5000 books made by a recursive CTE. Del is x % 7 = 0, so the books filter
 // drops ids 7, 14, and so on: 714 of the 5000, which leaves 4286 rows. ID_Category is x % 3, so
-// books in category 0 find no row in the left join and get a null category name.
+// books in category 0 find no row in the left join and get a null category name. A test whose
+// statement names neither table makes its ScratchDb without this schema and is spared the inserts.
 const char *schema = R"(
 create table hl_Category (id INTEGER PRIMARY KEY, Name VARCHAR(50));
 create table hl_Books (id INTEGER PRIMARY KEY, ID_Category INTEGER, Name VARCHAR(200),
@@ -35,16 +36,37 @@
                    "left join hl_Category c on c.id = b.ID_Category where b.Del = 0");
 
 // Writes each row as name=value/type cells joined by ';'. Two queries give equal lists only when
-// their row counts, field order, names, string values and type codes all match.
+// their row counts, field order, names, string values and type codes all match. Names and type
+// codes do not change from row to row, so their text is made once per query and not per cell.
 QStringList dump(Query &query)
 {
+    const int fields = query.fieldCount();
+    QStringList before; // the separator, the name and '='
+    QStringList after;  // '/' and the type code
+    before.reserve(fields);
+    after.reserve(fields);
+    for (int f = 0; f < fields; ++f) {
+        const Field &field = query.field(f);
+        QString head;
+        if (f > 0)
+            head += QLatin1Char(';');
+        head += field.name();
+        head += QLatin1Char('=');
+        before << head;
+        after << QLatin1Char('/') + QString::number(int(field.type()));
+    }
+
+    const int count = query.recordCount();
     QStringList rows;
-    for (int row = 0; row < query.recordCount(); ++row) {
-        QStringList cells;
-        for (int f = 0; f < query.fieldCount(); ++f)
-            cells << query.field(f).name() + QLatin1Char('=') + query.stringAt(row, f) +
-                         QLatin1Char('/') + QString::number(int(query.field(f).type()));
-        rows << cells.join(QLatin1Char(';'));
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QString line;
+        for (int f = 0; f < fields; ++f) {
+            line += before.at(f);
+            line += query.stringAt(row, f);
+            line += after.at(f);
+        }
+        rows << line;
     }
     return rows;
 }
@@ -68,6 +90,8 @@
         Query plain(connection.get());
         plain.setSql(books);
         plain.open();
+        // Two empty results would also be equal, so the size of the expected one is fixed here.
+        QCOMPARE(plain.recordCount(), 4286);
 
         // The read runs on its own connection and thread, while the plain query above already
         // holds the rows the same text gives. The spy allows up to ten seconds for finished before
@@ -89,7 +113,12 @@
         // is therefore missing, and the dump still equals the one read before the update.
         ahead.open();
         QCOMPARE(ahead.recordCount(), plain.recordCount());
-        QCOMPARE(dump(ahead), dump(plain));
+        const QStringList rows = dump(ahead);
+        QCOMPARE(rows, dump(plain));
+        // A slip in the names or separators that dump makes once per query would be the same on
+        // both sides, so the first row is also checked against text written out here.
+        QVERIFY(rows.first().startsWith(QStringLiteral("id=1/")));
+        QVERIFY(rows.first().contains(QStringLiteral(";Name=Книга 1/")));
         // Read once: the next open runs the statement and sees the change.
         ahead.open();
         QCOMPARE(ahead.stringAt(0, ahead.fieldByName(QStringLiteral("Name")).index()),
@@ -119,7 +148,7 @@
     void failedReadLeavesTheQueryToRunItself()
     {
         LUMBREL_FILE_ONLY("a second connection to the catalogue file");
-        dbtest::ScratchDb file(schema);
+        dbtest::ScratchDb file; // the statement names a table that is in no schema
         auto connection = file.connect();
         const QString wrong = QStringLiteral("select * from no_such_table");
         auto read = BackgroundRead::start(*connection, wrong);
@@ -148,7 +177,7 @@
     void closingWhileReadingStopsTheWorker()
     {
         LUMBREL_FILE_ONLY("a second connection to the catalogue file");
-        dbtest::ScratchDb file(schema);
+        dbtest::ScratchDb file; // the statement makes its own rows
         auto connection = file.connect();
         testsupport::ThreadGate gate;
         // The hook runs gate.pass() on the worker before it reads. The gate is released only after
